The text benchmarks exist to show that the time per character stays flat as the text grows, but the report never says whether it does. A reader has to compare the rates of three lengths by eye for each benchmark, and a slow drift towards quadratic time is easy to miss. Row splitting is also timed only with words kept whole, so rows cut at the width have no figures at all.

The report should state how the time grows with the length for each benchmark, and it should cover both ways of splitting rows. Existing benchmark names, lengths and columns should stay.

The opening comment promises two properties: the time per character stays flat, and a call faults in no pages. The second has its own column, "faults", so it can be read directly. The first has no such answer. Each benchmark ends in `bench::reportText`, which sets the items processed from `state.range(0)` and adds the fault counter, so the report gives characters per second for each length and leaves the comparison to the reader.

That comparison is easy to get wrong. If `AddSpace` became quadratic, its rate would fall about tenfold from 1,000 to 10,000 characters and tenfold again to 100,000, which is noticeable if someone looks. A milder growth, or a cost that only shows at the longest text, looks much like cache effects or noise. The benchmark should draw the conclusion itself, because that conclusion is the reason it runs several lengths.

Google Benchmark already has what is needed. If each run calls `SetComplexityN` and the registration ends in `Complexity()`, the library fits the times of the family to a growth curve and prints two more rows, BigO and RMS. That is better than computing a ratio between lengths by hand, since a single run knows nothing about the other lengths of its family, and I would have to keep state between runs to do the same.

`Complexity()` can be given a fixed curve or be left to choose one. Fixing it to `benchmark::oN` looks natural because linear is what we expect, but it hides the failure we care about. Suppose the times at 1,000, 10,000 and 100,000 characters are 1, 100 and 10,000 units, which is exactly quadratic. A forced linear fit still prints N, and its RMS comes to only about 15 percent, because the longest text dominates the fit. With the automatic choice, the same times are labelled N^2 with an RMS near zero.

The automatic choice has a weakness of its own: N and N log N lie close together. Over a hundredfold range the logarithm grows by a factor of about 1.7, so with truly linear times the N log N curve misses the middle length by about 20 percent. Ordinary noise should be smaller than that, so N should normally win. An occasional NlgN label is a reason to run again, and I consider that a fair price for having quadratic growth named outright.

The length must be set in every benchmark, and all of them share the same frame: read the faults, loop, report. `bench::reportText` would be a possible home for the extra call, but that header serves the long-text benchmarks in general, and this need belongs to the benchmarks here. I therefore put the frame into one local template, `measure`, which takes the call as a lambda. Each benchmark then holds only its inputs and the call being timed, and a later benchmark cannot forget the length.

The timed work stays the same. The fault count is still read just before the loop, `DoNotOptimize` still receives the result of each call, and `reportText` still runs straight after the loop. The lambda is a template argument, so the compiler can inline it, and any remaining cost is tiny next to processing a thousand characters. `SetComplexityN` comes after the loop and is not timed.

The second gap is in `BM_SplitRows`, which always passes `true` for the last argument of `SplitRows`, the parameter `ConserveWord`. Its default is `false`, so a caller who leaves it out gets the way of splitting that has no measurement. The two ways probably differ in how they find the end of a row, so a good figure for one says little about the other. I move the body to a helper, `splitRows`, which takes the flag, and register two thin benchmarks over the same text.

The target array is large enough for both. At 1,000 characters `rows` is 102, while cutting at 40 characters with one paragraph break needs about 26 rows. At 100,000 characters there is room for 10,002 rows and about 2,600 are needed, which also fits the 16-bit row count. I expect the fixed cut to accept 100,000 characters just as the word-keeping mode does, but that still has to be confirmed by running it.

For a concrete comparison, the run at 1,000 characters of `BM_SplitRows` today reports its time, its rate and its faults, and nothing links it to the runs at 10,000 and 100,000. Afterwards the same run reports the same columns and also records 1,000 as its length, and once the third length is done the family closes with its BigO and RMS rows. `BM_SplitRowsCut` does the same with the flag set to `false`.

Names need some care, because saved results are compared by name. `BM_Giustif`, `BM_AddSpace`, `BM_AddSpaceLeadingSpaces` and `BM_SplitRows` keep their names and lengths, and that is why I do not turn the flag into a second benchmark argument, which would change every `BM_SplitRows` entry. A script that reads the report will meet the additional rows. The text with leading spaces is three characters longer than the length used in the fit, which is at most 0.3 percent and does not affect the curve.

There is no pass or fail to assert here, since times depend on the machine. What should be checked is that each of the five families prints its lengths followed by BigO and RMS, that the growth reads as N on a quiet machine, and that the fault column stays near zero, including for the fixed cut. The fit compares lengths, so a run filtered down to a single length has nothing to fit. The opening comment should explain the two new rows, so that a reader knows which growth to expect.

@@ -2,6 +2,9 @@
 // number of added spaces growing alongside: the time per character should
 // stay flat, and a call should fault in no pages (the "faults" column: minor
 // page faults per call, which memory mapped afresh on every call shows).
+// Two rows close each benchmark: "BigO", the curve that fits the growth of
+// the time with the length best, which should be N, and "RMS", how far the
+// measured times lie from that curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 
 using qor::Text;
 using qor::Variant;
+
+// Times `call`, whose result is kept from being optimized away, and reports
+// characters a second and faults a call. The length, state.range(0), is what
+// the growth of the time is fitted to: register with ->Complexity(). The
+// curve is left to the library to choose, since a forced N would still be
+// printed as N for a call that had become quadratic.
+template <class Call>
+void measure(benchmark::State& state, Call call) {
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  bench::reportText(state, faults);
+  state.SetComplexityN(state.range(0));
+}
 
 // About sixty words of equal length filling `length` characters, so that
 // each half of a line stays within the hundred words the spreading holds.
@@ -39,34 +55,28 @@
   qor::Cl_QOR o;
   const Variant s(line(state.range(0)));
   const Variant width(static_cast<int32_t>(state.range(0) + state.range(0) / 15));
-  const long faults = bench::minorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(o.Giustif(s, width));
-  bench::reportText(state, faults);
+  measure(state, [&] { return o.Giustif(s, width); });
 }
 // Giustif holds the width in 16 bits: 30,000 characters at most.
-BENCHMARK(BM_Giustif)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_Giustif)->Arg(1000)->Arg(10000)->Arg(30000)->Complexity();
 
 // A text as it is usually given: no leading spaces.
 void BM_AddSpace(benchmark::State& state) {
   qor::Cl_QOR o;
   const Variant s(line(state.range(0)));
   const Variant spaces(static_cast<int32_t>(state.range(0) / 15));
-  const long faults = bench::minorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(o.AddSpace(s, spaces));
-  bench::reportText(state, faults);
+  measure(state, [&] { return o.AddSpace(s, spaces); });
 }
-BENCHMARK(BM_AddSpace)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AddSpace)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // Leading spaces take the slower road where positions are off from the text.
 void BM_AddSpaceLeadingSpaces(benchmark::State& state) {
   qor::Cl_QOR o;
   const Variant s(Text(3, u' ') + line(state.range(0)));
   const Variant spaces(static_cast<int32_t>(state.range(0) / 15));
-  const long faults = bench::minorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(o.AddSpace(s, spaces));
-  bench::reportText(state, faults);
+  measure(state, [&] { return o.AddSpace(s, spaces); });
 }
-BENCHMARK(BM_AddSpaceLeadingSpaces)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AddSpaceLeadingSpaces)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // Prose of the same shape at every length: words of one to nine letters in
 // turn. (line() lengthens its words with the text, which would change the
@@ -83,24 +93,30 @@
   return t;
 }
 
-// Rows of 40 characters kept on word boundaries, with a paragraph break
-// every 500 characters.
-void BM_SplitRows(benchmark::State& state) {
+// Rows of 40 characters from prose with a paragraph break every 500
+// characters, kept on word boundaries (conserveWord) or cut at the width.
+// The target has room for the rows of either way.
+void splitRows(benchmark::State& state, bool conserveWord) {
   qor::Cl_QOR o;
   Text s = prose(state.range(0));
   for (size_t i = 500; i < s.size(); i += 500) s[i] = u'\r';
   const auto rows = static_cast<int32_t>(state.range(0) / 10 + 2);
   qor::SafeArray target = qor::SafeArray::vector(
       1, std::vector<Variant>(static_cast<size_t>(rows)), qor::VarType::String);
-  const long faults = bench::minorFaults();
-  for (auto _ : state) {
+  measure(state, [&] {
     int16_t n = 0;
-    o.SplitRows(s, target, 40, n, true);
-    benchmark::DoNotOptimize(n);
-  }
-  bench::reportText(state, faults);
+    o.SplitRows(s, target, 40, n, conserveWord);
+    return n;
+  });
 }
-BENCHMARK(BM_SplitRows)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every row ends on a word boundary.
+void BM_SplitRows(benchmark::State& state) { splitRows(state, true); }
+BENCHMARK(BM_SplitRows)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Rows cut at the width, as SplitRows does when not told otherwise.
+void BM_SplitRowsCut(benchmark::State& state) { splitRows(state, false); }
+BENCHMARK(BM_SplitRowsCut)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
 
